While the load job walks a page's annotations and form widgets, it holds the document lock from the first one to the last. On a page with thousands of form fields, links jobs of earlier pages cannot resolve their targets in that time, and a cancelled load still visits every remaining entry. Long walks should let running links jobs use the document between two entries, and should stop at the next entry once the load is cancelled. Entries already read still go to the page's annotations result. Loads that are not cancelled keep their annotations, ids and order.

walk_annotations takes document_calls->mutex in one std::lock_guard and keeps it while it steps through the annotation list and then the widget list. Its comment gives the reason: stepping through the lists and visiting an entry are library calls. That justifies holding the lock during each call, but it does not require one uninterrupted hold for the whole page. On an ordinary page the difference does not matter. On a large form it does, because the length of the hold grows with the number of fields.

Links jobs are the ones that suffer. visit_page hands document_calls to each of them in LinksJobInput, and they need the same mutex to resolve destinations. Suppose a page has 3,000 widgets and one visit takes 0.05 ms. The present walk then holds the mutex for about 150 ms, and a links job of the previous page that starts in that time waits for the rest of it. The comment at the top of the file promises that the lock is given up in between so that links jobs can resolve their targets, and this walk is where that promise is weakest.

The second gap is cancellation. Neither loop in walk_annotations asks aborted(). visit_page does ask it once the walk is over, after finish_page, but by then every entry has been visited. If the load is cancelled during the tenth of those 3,000 widgets, the present loops still call visit_annotation for the other 2,990. Both gaps have the same cause, namely that nothing happens between two entries, so I want to solve them in the same place.

The point between two entries is a safe place to let go of the mutex. The page belongs to this pass and stays loaded for the whole walk, so the current list position stays valid. The vectors raws and entries are local to the walk. A links job works on the document and its own link list, so it should not touch this page's annotation list. visit_annotation itself has to keep the lock throughout, because it reads an entry and plays it into the capture device, and I do not divide it.

The simplest approach would be to unlock and lock again around every entry. I reject it for two reasons. It adds a release to each of thousands of short visits, and it probably does not help much: a std::mutex makes no promise of fairness, so the walking thread can easily take the mutex back before a waiting thread has woken up. A release that is meant to help somebody has to be followed by a short time away from the mutex.

So the lock is held in turns. A small class, LockTurns, owns a std::unique_lock and the time at which it was last taken. Its offer function does nothing until the turn has lasted 4 ms. After that it unlocks, sleeps for 100 microseconds and locks again. If another thread has the mutex by then, lock() waits until that thread is done, which is exactly the intended effect. The requested pause is 2.5 percent of a turn, so even a very long walk loses little time, although the system may sleep somewhat longer than asked.

The pause is wasted when nobody wants the document, and this file is able to know that, because it spawns the links jobs itself. I therefore keep a count of the links jobs that are running. Each job raises it when its body starts and lowers it when the body ends, and offer returns at once while the count is 0. Counting from the start of the body rather than from the spawn is deliberate: a job that is still queued cannot use the mutex, so making way for it would gain nothing.

The count must outlive the loop. The jobs are detached and may still run after run_load_job has returned, so PageLoop and each job share it through a std::shared_ptr, in keeping with the rule stated at spawn_page_job that a body owns all it uses. The raising and lowering sit in a constructor and a destructor, so a job that ends by an exception lowers the count as well. Relaxed ordering is enough, since the count is only a hint and protects no data. The mutex still does all the protecting. In the worst case a stale value means one pause too many or one offer skipped.

The two loops have the same body, so I join them in walk_list, which takes the first entry and the function that steps to the next one. For each entry it offers the lock, then asks aborted(), then visits. The order of the first two matters: a cancel can arrive while a links job has the mutex, and asking afterwards catches it before another visit begins. walk_list returns false when it stops for a cancel, and the widget list is then not started at all.

For the 3,000 widgets at 0.05 ms each, with a links job running throughout, the new walk offers the lock after roughly 80 visits, and again after each further turn of about that length. The waiting job gets its chance after about 4 ms instead of up to 150 ms. With no links job running, the walk keeps the lock from start to end as it does today. A single entry that takes longer than 4 ms is not interrupted, because the offer only comes between entries.

In the cancel example, a cancel during the tenth widget now leaves ten entries in raws, and the eleventh is never visited. I keep what follows the walk as it is. A non-empty raws goes on to the page's annotations job, and an empty one leads to send_empty_annotations. visit_page still calls finish_page and then reaches its second aborted() check, which ends the pass. The visible difference is limited to a cancelled load: it announces and records fewer entries of the page on which it stopped.

When a load is not cancelled, the results do not change. The entries are visited in the same sequence, annotations before widgets, into the same two vectors, so the positions in raws that the index entries refer to stay as they are. next_annotation_id is only used by the thread of the load job, so letting go of the mutex cannot disturb the ids. What can shift is timing: a links job of an earlier page may now finish in the middle of a walk, where it used to wait for the end.

Two details need care. The type of the mutex is taken with decltype from capture::DocumentCallsLock, so this file does not repeat a decision that belongs to that struct. The new member of PageLoop has a default initializer and comes after next_annotation_id, which also has one, so the list that run_load_job builds the loop from should not need to change. The comments on the lock and on the second cancel check also have to describe the new behaviour.

A test should pin down the cancel first, because it is deterministic. With a capture that cancels the load when it is aimed at the first annotation of a page with several, only one entry should be announced, and the page's annotations result should hold that one entry. A second test should run a page with both annotations and widgets to the end and check that the ids and the order are unchanged. The turn length is harder to test without relying on timing. I would check it only loosely, with many widgets and a links job that has to finish before the walk does, or leave it to a benchmark.

@@ -3,8 +3,8 @@
  * page into one capture device. run_load_job builds a PageLoop, which carries what the passes
  * share, and calls its visit_page until no page is left or the load is cancelled. A pass holds the
  * document lock for library calls and gives it up in between, so links jobs of earlier pages can
- * resolve their targets. Results leave as messages, as marks in the progress array and as detached
- * follow-up jobs.
+ * resolve their targets; a long walk over annotations also gives it up on the way while such jobs
+ * run. Results leave as messages, as marks in the progress array and as detached follow-up jobs.
  */
 #include "loading/load_job.hpp"
 
@@ -24,9 +24,14 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,59 @@
 void spawn_page_job(std::uint64_t page, Body body) {
     engine::AsyncComputeTaskPool::get().spawn_for_page(page, std::move(body)).detach();
 }
+
+// How long the annotation walk keeps the document lock before it makes way for links jobs.
+constexpr std::chrono::milliseconds LOCK_TURN{4};
+// How long it then stays away. A mutex is not fair: without a pause the walk would mostly take it
+// back before a waiting thread has woken up.
+constexpr std::chrono::microseconds LOCK_PAUSE{100};
+
+// How many links jobs of a load are running now. Only a hint for LockTurns: it guards no data, so
+// relaxed access is enough.
+using LinksJobCount = std::shared_ptr<std::atomic<std::uint32_t>>;
+
+// Counts one links job as running while alive. It shares the count, as the job may outlive the load.
+class RunningLinksJob {
+public:
+    explicit RunningLinksJob(LinksJobCount count) : count_(std::move(count)) {
+        count_->fetch_add(1, std::memory_order_relaxed);
+    }
+    ~RunningLinksJob() { count_->fetch_sub(1, std::memory_order_relaxed); }
+    RunningLinksJob(const RunningLinksJob&) = delete;
+    RunningLinksJob& operator=(const RunningLinksJob&) = delete;
+
+private:
+    LinksJobCount count_;
+};
+
+// The document lock of a walk made of many short visits: held from construction to destruction,
+// except for the pauses inside offer().
+class LockTurns {
+public:
+    using Mutex = decltype(capture::DocumentCallsLock::mutex);
+
+    LockTurns(Mutex& mutex, const std::atomic<std::uint32_t>& running_links_jobs)
+        : lock_(mutex), running_links_jobs_(running_links_jobs) {}
+
+    // Called between two visits. Gives the lock up for a moment when a links job is running and
+    // the turn is over: after 3 ms nothing happens, after 5 ms the others get their chance. The
+    // lock is held again on return.
+    void offer() {
+        if (running_links_jobs_.load(std::memory_order_relaxed) == 0) return;
+        if (Clock::now() - taken_at_ < LOCK_TURN) return;
+        lock_.unlock();
+        std::this_thread::sleep_for(LOCK_PAUSE);
+        lock_.lock();
+        taken_at_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_lock<Mutex> lock_;
+    const std::atomic<std::uint32_t>& running_links_jobs_;
+    Clock::time_point taken_at_ = Clock::now();  // after lock_, so waiting for it does not count
+};
 
 // One load: what the passes of the page loop share.
 struct PageLoop {
@@ -86,6 +144,8 @@
     // Counts on across pages, so an id is unique within the load: if the first page visited has
     // two annotations, the next one starts at FIRST_ANNOTATION_ID + 2.
     std::uint64_t next_annotation_id = FIRST_ANNOTATION_ID;
+    // Raised and lowered by the links jobs themselves, read by the annotation walk.
+    LinksJobCount running_links_jobs = std::make_shared<std::atomic<std::uint32_t>>(0);
     const std::shared_ptr<spdlog::logger>& logger = log::logger(LOADER_TARGET);
     const std::shared_ptr<spdlog::logger>& annotation_logger = log::logger(ANNOTATIONS_TARGET);
 
@@ -149,22 +209,36 @@
         ++next_annotation_id;
     }
 
-    // The annotations and widgets of a loaded PDF page, then their job or the empty message.
+    // Visits one of a page's lists from `first` on; `next` is the library call that steps through
+    // it. False when the load was cancelled before the end of the list.
+    template <class Next>
+    bool walk_list(pdf_annot* first, Next next, LockTurns& turns, std::vector<RawAnnotation>& raws,
+                   std::vector<AnnotationIndexEntry>& entries) {
+        for (pdf_annot* item = first; item != nullptr; item = next(ctx, item)) {
+            // The page is ours and stays loaded, so `item` is still valid after the lock was away.
+            turns.offer();
+            // Asked after the offer, since the cancel may come while another job has the lock.
+            if (aborted()) return false;
+            visit_annotation(item, raws, entries);
+        }
+        return true;
+    }
+
+    // The annotations and widgets of a loaded PDF page, then their job or the empty message. A
+    // cancelled load stops the walk early; what was read until then is still passed on.
     void walk_annotations(const mupdf::Page& page, std::uint64_t index) {
         pdf_page* pdf_page = pdf_page_from_fz_page(ctx, page.get());
         std::vector<RawAnnotation> raws;
         std::vector<AnnotationIndexEntry> entries;
         {
-            // One lock spans both lists, because stepping through them and visiting an annotation
-            // are library calls; it ends before the job is spawned.
-            std::lock_guard lock(document_calls->mutex);
-            for (pdf_annot* a = pdf_first_annot(ctx, pdf_page); a != nullptr; a = pdf_next_annot(ctx, a)) {
-                visit_annotation(a, raws, entries);
-            }
+            // Stepping through the lists and visiting an annotation are library calls, so the lock
+            // is held for both lists and given up only between two visits. It ends before the job
+            // is spawned.
+            LockTurns turns(document_calls->mutex, *running_links_jobs);
             // The library keeps form widgets apart from the other annotations. They go on in the
             // same vectors: after two annotations the first widget has position 2.
-            for (pdf_annot* w = pdf_first_widget(ctx, pdf_page); w != nullptr; w = pdf_next_widget(ctx, w)) {
-                visit_annotation(w, raws, entries);
+            if (walk_list(pdf_first_annot(ctx, pdf_page), pdf_next_annot, turns, raws, entries)) {
+                walk_list(pdf_first_widget(ctx, pdf_page), pdf_next_widget, turns, raws, entries);
             }
         }
         if (raws.empty()) {
@@ -225,7 +299,8 @@
         }
         capture->finish_page(index);
         // Reading the links and dropping the page are library calls again. The load may have been
-        // cancelled in the meantime, hence the second check.
+        // cancelled in the meantime, perhaps in the middle of the annotation walk, hence the second
+        // check.
         lock.lock();
         if (aborted()) {
             release();
@@ -241,7 +316,11 @@
         if (auto links = mupdf::load_links(*page); links && links->get() != nullptr) {
             LinksJobInput job{std::move(*links), input.document, chapter_offsets, chapter_count, index,
                               input.sender, input.abort_cookie, document_calls};
-            spawn_page_job(index, [job = std::move(job)]() mutable { links_job(std::move(job)); });
+            // Counted from the start of the body: a job still in the queue has no use for the lock.
+            spawn_page_job(index, [job = std::move(job), count = running_links_jobs]() mutable {
+                const RunningLinksJob running(std::move(count));
+                links_job(std::move(job));
+            });
         }
         release();
         progress[index].set_capture_finished();
